The save-check tests compare only the last message, so a name-width question that vanished, repeated or used the wrong icon could go unnoticed when the user answers No. Verify it for every reference list, and drop the warning icon value that the test data leaves unused.

`saveChecksInOrder` compares the text and icon of `shown.last()` only. The comment there says that a row answering No sees the width question first and the code message after it, but nothing checks that first message. If the question stopped appearing, the last message would still be the one about the code, and the row would still pass. The data function also declares `warn` and silences it with `Q_UNUSED`, so no row expects a Warning icon, although each list definition carries its own `widthIcon`.

I could add a message-count column to the existing table, but every row would then need a value that matters only where the check continues past the question. Choosing a Warning row by hand would also require knowing which list uses that icon. A separate data-driven test over `ReferenceLists()` avoids both problems: it reads `widthQuestion` and `widthIcon` from each definition, so a list added later is covered as well. With the icon taken from the definition, `warn` has no purpose and can go.

For input I use a blank code and the name 一二三四五, which is five wide characters and therefore over the limit of four, and I answer No. The expected result is 0, the code field, for every list. A list with `widthQuestion` set must show two messages, the first with its `widthIcon`; a list without it must show one. If such a question disappeared, the existing last-message comparison would still see 代码不能为空！, whereas the new count would be 1 instead of 2 and the test would fail.

The blank code is deliberate: the save checks the code before contacts and column widths, so supplier and manufacturer entries need no contact values. For a list that never asks, the prepared No goes to the code message, where the answer should not matter. I do not compare the question's wording, because I have not confirmed that it is the same for each list; the count, the icon and the final message are enough to pin down the order.

@@ -144,7 +144,7 @@
         // and ask, 一二三四 makes 8 and passes, and abcdefghi makes 9 and asks.
         const QString wide = QStringLiteral("一二三四五");
         const int info = int(platform::Icon::Information), crit = int(platform::Icon::Critical),
-                  q = int(platform::Icon::Question), warn = int(platform::Icon::Warning);
+                  q = int(platform::Icon::Question);
         // Code and name are empty too, so getting the rights message proves that rights are
         // checked before the fields.
         QTest::newRow("no right first") << "FrmSetUnit" << false << "" << "" << 0 << NoField << "当前用户：管理员,没有执行此项操作的权限！" << crit;
@@ -166,7 +166,6 @@
                                               << "储存位置的内容过长，最多只能保存 255 个字符。" << info;
         QTest::newRow("code over its column") << "FrmSetLocation" << true << QString(256, QLatin1Char('c')) << "n" << 0 << 0
                                               << "代码的内容过长，最多只能保存 255 个字符。" << info;
-        Q_UNUSED(warn);
     }
     void saveChecksInOrder()
     {
@@ -198,6 +197,27 @@
         // question first and the code message after it.
         QCOMPARE(shown.last().text, message);
         QCOMPARE(int(shown.last().icon), icon);
+    }
+
+    void widthQuestionComesOnceBeforeTheCodeCheck_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const ReferenceList &list : ReferenceLists())
+            QTest::newRow(list.window) << QString::fromLatin1(list.window);
+    }
+    void widthQuestionComesOnceBeforeTheCodeCheck()
+    {
+        QFETCH(QString, window);
+        const ReferenceList &list = *FindReferenceList(window);
+        // No keeps the wide name, so the check always ends at the blank code. The number of
+        // messages tells whether the question came before it.
+        m_f->dialogs.answer(platform::Answer::No);
+        QCOMPARE(CheckReferenceEntry(list, {QStringLiteral(" "), QStringLiteral("一二三四五")}), 0);
+        const QList<platform::DialogCall> shown = m_f->dialogs.messages();
+        QCOMPARE(shown.size(), list.widthQuestion ? 2 : 1);
+        if (list.widthQuestion)
+            QCOMPARE(int(shown.first().icon), int(list.widthIcon));
+        QCOMPARE(shown.last().text, QStringLiteral("代码不能为空！"));
     }
 
     // Entries that records refer to by number are refused while referred to; entries that records
